The shared board check for the drag-to-target games takes some of each game's demands as arguments and finds the others by comparing the board's class name with string literals. A misspelled literal would silently skip that game's frame checks, and a bare `true` or `false` at the call does not say which label frame is meant. Each of the three contracts should state its own demands in one place, with no check weakened. A target with too few frames should be reported by its child name and what its frames are for, and a too-short piece should be reported once.

`dragBoard` serves three games and learns their differences in two ways. The target suffix, the piece test and `heldFrame` arrive as parameters. The frame minimums are chosen inside the loop by comparing `b.className` with "Puzzle_Act" and "Ascending_Descending_Act". To know what a Puzzle board must hold, I have to read both the registration at the bottom and the branches in the middle.

The string comparisons are the riskier half. If one of those literals is misspelled, or a class is renamed and only its registration follows, the branch is never taken and the contract still passes. The registry already looks up a contract by class name, so the function body of `ACT_CONTRACT(Puzzle_Act)` knows which game it serves. Testing the name again inside the shared function adds only a place to get it wrong. The boolean is a smaller problem of the same kind, because `true` at the call says nothing about frame 2.

I gather the demands in a `DragRules` struct that each contract fills in: suffix, piece test, label frame, minimum frames of a piece, minimum frames of a target, and a short phrase for the failure message. A two-value enum, `SoundFrame`, replaces the boolean. I also consider moving the frame checks into the individual contracts after the `dragBoard` call. That would need a second loop over the pieces with its own null handling, and those checks would run even after an `ASSERT_TRUE` had left `dragBoard` early. Passing the minimums as data keeps a single loop and the present order of checks. I use positional initialisation, since I cannot tell from the code whether the build allows designated initialisers.

The minimums must not weaken anything. Today every piece needs at least 2 frames, and an Ascending_Descending_Act piece is then checked again for at least 3. A single minimum of 3 for that game covers both, because any count that satisfies 3 also satisfies 2. Puzzle_Act keeps 2 for the piece and 2 for the target, and Ascending_Descending_Act keeps 3 for the target. DragDrop_Act has no demand on its target's frames today, so its target minimum stays at the default of 0, which a frame count satisfies without any real demand being added.

Two example boards show the effect. Take a Puzzle_Act board where `o1target` has 1 frame. The present code compares 1 with 2 and fails with "filled look of o1"; the new code makes the same comparison and fails with "o1target (filled look)", which names the child to fix. Now take an Ascending_Descending_Act board where `o1` has 1 frame. The present code reports `o1` twice, once against 2 and once against 3, while the new code reports it once against 3. With 2 frames, both versions fail once, against 3.

The label check keeps its arithmetic. For a piece of 12 frames with a `PS_` label, DragDrop_Act and Puzzle_Act expect the label on frame 2, and Ascending_Descending_Act expects it on frame 11. The comment explaining why the next-to-last frame must not be frame 1 moves to the contract that sets the minimum of 3, because that is where someone would be tempted to lower the number. The comment above `dragBoard` also gains a line saying that the rules hold what differs between the games.

The content test runs these contracts on real boards, and a board that passes now should still pass, since each condition is either the same or an equivalent merger. What deserves pinning down is the failing side: a Puzzle_Act target with 1 frame, an Ascending_Descending_Act piece and target with 2 frames each, and a label one frame away from where the game reads it. Each of these must still fail, and a DragDrop_Act target with 1 frame must still pass.

@@ -10,11 +10,24 @@
     return !n.empty() && n[0] == 'o' && n.find("target") == std::string::npos && n != "other";
 }
 
+// The frame of a piece on which the game reads its sound label.
+enum class SoundFrame { Second, NextToLast };
+
+// What one game asks of its board.
+struct DragRules {
+    std::string targetSuffix;              // the target of o1 is "o1" + suffix
+    bool (*isPiece)(const std::string&);   // the game's piece test
+    SoundFrame soundFrame;
+    int minPieceFrames;
+    int minTargetFrames = 0;               // 0: no demand
+    std::string targetUse = "";            // what the target's frames are for, named in a failure
+};
+
 // Exactly the pieces o1..oN pass the game's piece test, each with one
 // target; the hand markers are there from frame 1; a label sound sits on
-// the frame the game reads it from and exists.
-void dragBoard(const contract::Board& b, const std::string& suffix, bool (*isPiece)(const std::string&),
-               bool heldFrame) {
+// the frame the game reads it from and exists. What differs between the
+// games is in the rules.
+void dragBoard(const contract::Board& b, const DragRules& rules) {
     const int n = b.activityNum;
     EXPECT_LE(n, 9) << "numbered pieces of one kind stop at 9";
     for (const char* m : {"_startPt", "_endPt"}) {
@@ -24,7 +37,7 @@
     }
     std::set<std::string> expected, found;
     for (int k = 1; k <= n; ++k) expected.insert("o" + std::to_string(k));
-    for (auto* p : b.childrenWhere(isPiece)) found.insert(p->name);
+    for (auto* p : b.childrenWhere(rules.isPiece)) found.insert(p->name);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(b.childrenWhere([](const std::string& s) {
                    return s.find("target") != std::string::npos || s.find("Target") != std::string::npos;
@@ -34,21 +47,15 @@
     for (int k = 1; k <= n; ++k) {
         const std::string name = "o" + std::to_string(k);
         const rt::SymbolDef* piece = b.childSym(name);
-        const rt::SymbolDef* target = b.childSym(name + suffix);
+        const std::string targetName = name + rules.targetSuffix;
+        const rt::SymbolDef* target = b.childSym(targetName);
         ASSERT_TRUE(piece) << "mainAct lacks " << name;
-        ASSERT_TRUE(target) << "mainAct lacks " << name + suffix;
-        EXPECT_GE(piece->totalFrames, 2) << name;
-        if (b.className == "Puzzle_Act") {
-            EXPECT_GE(target->totalFrames, 2) << "filled look of " << name;
-        }
-        if (b.className == "Ascending_Descending_Act") {
-            // Played and held on the next-to-last frame, which must not be frame 1.
-            EXPECT_GE(piece->totalFrames, 3) << name;
-            EXPECT_GE(target->totalFrames, 3) << name + suffix;
-        }
+        ASSERT_TRUE(target) << "mainAct lacks " << targetName;
+        EXPECT_GE(piece->totalFrames, rules.minPieceFrames) << name;
+        EXPECT_GE(target->totalFrames, rules.minTargetFrames) << targetName << " (" << rules.targetUse << ")";
         std::string label;
         if (int fr = contract::labelFrame(*piece, "PS_", &label)) {
-            int read = heldFrame ? 2 : piece->totalFrames - 1;
+            int read = rules.soundFrame == SoundFrame::Second ? 2 : piece->totalFrames - 1;
             EXPECT_EQ(fr, read) << label << " on " << name;
             EXPECT_TRUE(b.isMp3("CommonSounds/" + label.substr(3) + ".mp3")) << label;
         }
@@ -60,6 +67,9 @@
 
 }  // namespace
 
-ACT_CONTRACT(DragDrop_Act) { dragBoard(b, "Target", plainPiece, true); }
-ACT_CONTRACT(Puzzle_Act) { dragBoard(b, "target", plainPiece, true); }
-ACT_CONTRACT(Ascending_Descending_Act) { dragBoard(b, "target", animatedPiece, false); }
+ACT_CONTRACT(DragDrop_Act) { dragBoard(b, {"Target", plainPiece, SoundFrame::Second, 2}); }
+ACT_CONTRACT(Puzzle_Act) { dragBoard(b, {"target", plainPiece, SoundFrame::Second, 2, 2, "filled look"}); }
+ACT_CONTRACT(Ascending_Descending_Act) {
+    // Played and held on the next-to-last frame, which must not be frame 1.
+    dragBoard(b, {"target", animatedPiece, SoundFrame::NextToLast, 3, 3, "held on its next-to-last frame"});
+}
